A stat answer or listing item that lacks a fact still reads as valid in the management tests. A missing `fsize` looks just like a size of 0, for instance. Such an answer should count as unreadable, as should a listing item without a key or a stat answer with one, so that a dropped member fails the tests.

`ReadFacts` fills a `Facts` from JSON and returns it whenever the text is one well-formed value that `DecodeFirstValue` accepts. That reader does not complain about a member that is absent; the field simply keeps its initial value. Absence therefore turns into `fsize` 0, `put_time` 0 or an empty string, and the caller cannot tell it from a real value. The weak spot is an object of no bytes: a check for a size of 0 passes even if the emulator leaves `fsize` out.

Take `{"hash":"h","mimeType":"m","putTime":1}`. At present it yields a `Facts` with `fsize` 0. With the presence checks it yields `nullopt`, while the same object with `"fsize":0` in it still reads, because the reader sets a field's `seen` flag for any stored value, zero included. A `null` stores nothing, so it counts as missing, which is what I want for a fact.

`platform::json::Field` already offers `seen`, so I use that. Searching the raw text for member names, as `ReadPage` does for the marker, would be weaker here, since a key can hold arbitrary text. Turning the members of `Facts` into optionals would burden uses such as `facts->put_time + 10'000'000` and `item.key.ends_with(".m3u8")` with unwrapping. Comparing against zero or empty after decoding would wrongly refuse the empty object.

The key needs separate treatment, because a listing item names one and a stat answer does not. A `with_key` parameter states which form is expected, and the flag must match it in both directions. It defaults to false, so calls that read a stat answer stay as they are, and `ReadPage` passes true for its items. An item without a key or a fact then makes the whole page unreadable through the existing `if (!item)` check. The emulator's documented answers carry all these members, so the existing tests should keep passing, and their successful reads now also pin down that the members are present.

@@ -33,23 +33,32 @@
 };
 
 // Reads one object of facts (a stat answer, a listing item) with the
-// project's JSON reader; its whole text must be the one value.
-std::optional<Facts> ReadFacts(std::string_view json) {
+// project's JSON reader; its whole text must be the one value. Every fact must
+// be there, and a key exactly when `with_key` says so (for a listing item).
+std::optional<Facts> ReadFacts(std::string_view json, bool with_key = false) {
   Facts facts;
+  // Set when a member stored a value, which tells a missing `fsize` from one of 0.
+  bool has_key = false;
+  bool has_fsize = false;
+  bool has_hash = false;
+  bool has_mime_type = false;
+  bool has_put_time = false;
   // Ties member names to the addresses in `facts`, so that decoding writes straight into the
   // struct; `facts` has to outlive this table.
   const std::array<platform::json::Field, 5> fields = {{
-      {"key", &facts.key},
-      {"fsize", &facts.fsize},
-      {"hash", &facts.hash},
-      {"mimeType", &facts.mime_type},
-      {"putTime", &facts.put_time},
+      {"key", &facts.key, &has_key},
+      {"fsize", &facts.fsize, &has_fsize},
+      {"hash", &facts.hash, &has_hash},
+      {"mimeType", &facts.mime_type, &has_mime_type},
+      {"putTime", &facts.put_time, &has_put_time},
   }};
   auto length = platform::json::ScanFirstValue(json);
   // The first value must span the whole text, so bytes trailing after the object make the answer
   // unreadable instead of going unnoticed.
   if (!length || *length != json.size()) return std::nullopt;
   if (!platform::json::DecodeFirstValue(json, "facts", fields)) return std::nullopt;
+  if (has_key != with_key) return std::nullopt;
+  if (!has_fsize || !has_hash || !has_mime_type || !has_put_time) return std::nullopt;
   return facts;
 }
 
@@ -80,7 +89,7 @@
   while (!rest.starts_with("]")) {
     auto item_length = platform::json::ScanFirstValue(rest);
     if (!item_length) return std::nullopt;
-    auto item = ReadFacts(rest.substr(0, *item_length));
+    auto item = ReadFacts(rest.substr(0, *item_length), /*with_key=*/true);
     if (!item) return std::nullopt;
     page.items.push_back(std::move(*item));
     rest.remove_prefix(*item_length);
